The FUSE export tests read back disks that hand out slices of memory and plain raw files. No test here covers the third way a source can serve a read, which is naming stretches of an open file, some of which only an ordinary read can supply. A wrong file position, a wrong order of stretches or a missed gap would go unnoticed. Please cover such a disk with the same reads the sliced disk gets: any offset and length, across block borders, at and past the end, and in parallel. The sliced disk must keep its coverage.

The source interface offers three ways to give bytes. Read fills a buffer, Slices names stretches of memory, and Map names stretches of an open file through Extent, where fd -1 marks bytes that only Read gives. The comment at the top of the test file says what is played today: SlicedSource hands out memory, and the other tests use a raw file. RawFileSource overrides Size and Read but not Map, so a raw file on disk does not exercise extents either. No source in these tests returns an Extent.

That gap matters because extents have their own ways to go wrong. A slice is a pointer and a length, while an extent also carries a position in the file that is unrelated to the offset on the disk. If the export uses the disk offset where it needs the position, or sends file bytes for a stretch with fd -1, the reader gets plausible but wrong data. A disk built on Map can expose those mistakes, provided its file is laid out so that they change the bytes.

The layout is therefore the main design decision. If the file held the disk's bytes in disk order, position and offset would be equal and a mix-up would pass. I store the blocks in reverse order, so block 0 stands at the end of the file and block 20 at its start. PositionOf computes this as the distance from the last block times kBlock. Two neighbouring blocks of the disk never follow each other in the file, so running past the end of one extent also gives wrong bytes.

The second decision is which blocks the file lacks. Every third block, starting with block 2, is left out and is described by an extent with fd -1. Its place in the file is filled with 0xAA, so an export that reads the file there fails the comparison. This also mixes both kinds of extent within one request, which a source that maps everything would not do.

Take the read at kBlock - 3000 for 6000 bytes, with kBlock at 13288. It starts at 10288 and needs the last 3000 bytes of block 0 and the first 3000 of block 1. The comment beside the present table says that even blocks are kept copies and odd ones the disk's bytes, so today this case joins two pieces of memory. With MappedSource, block 0 starts at 265760 in the file, so the first extent is at position 276048. The second is at 252472, where block 1 starts. The file positions go backwards while the disk offset goes forwards.

The read at 2 * kBlock - 5000 for 9000 bytes shows the other mix. It starts at 21576, which is 8288 bytes into block 1, so the first extent covers 5000 bytes at position 260760. The remaining 4000 bytes belong to block 2, which the file doesn't hold, so the second extent has fd -1. The result is right only if the export takes those 4000 bytes from Read and puts them after the file bytes.

The existing reads already suit such a disk, because they are chosen around block borders. Writing a second table would let the two drift apart, so I turn the body of the sliced test into ExpectReadsBack, which takes a source and its content, and let two short tests call it. MappedSource takes its kBlock from SlicedSource, so the same offsets cross the borders of both. The sliced test keeps its name and its reads.

I considered giving SlicedSource a switch to answer through Map instead. That would put two unrelated storage layouts into one class, and its kept buffers and shared zeros have no meaning for a file. A separate class stays short and says in one place what its file looks like. A parameterised test would also work, but it would change the name of the existing test for no gain with just two sources.

The disk size becomes kDiskSize, since both tests need the same one. It stays at 20 whole blocks and 300 bytes, 266060 bytes in all. Block 20 is one that the file lacks, which makes the end of the disk useful. The read of the last 777 bytes takes 477 from block 19 out of the file and the final 300 from Read. An export that extends the file stretch to cover the tail therefore fails there.

The table's names need to change, because they describe how SlicedSource stores its blocks. A failure trace saying "from a kept block into the disk's bytes" would mislead someone looking at the mapped disk. I name those cases by block number and let the comment above explain what each source does with the blocks. The offsets and lengths stay as they are, so the sliced disk loses no coverage.

Lifetime needs some care. The interface says that Map returns what keeps the files open while the caller uses the extents. MappedSource holds its descriptor in a shared pointer whose deleter closes it, and Map returns that same pointer. A reader still using extents keeps the descriptor open even if the source goes away. The source also owns the temporary folder of its file, declared before the descriptor, so the descriptor member is released first on destruction.

Opening the file happens in the constructor, where an ASSERT macro can't be used because it returns from the function. An EXPECT_GE on the descriptor is enough: if the open fails, the test is marked as failed, even though the extents with fd -1 would then let the bytes come from Read. The constructor uses errno, strerror and memcpy belongs to Read, so I include cerrno and cstring directly instead of relying on other headers for them.

The skip check stays in each test and runs before a source is built, as in the other tests of this file. The helper returns void, so its ASSERT macros still work, and it sits in the anonymous namespace with the sources. It starts its own export in its own folder, so the two disks can't influence each other through a shared mount or cached pages.

I don't assert that Map is called. The export probably prefers it when a source offers it, but the interface lets a caller fall back on Read, and a count of calls would tie the test to that choice. What the test should pin down is that a disk described this way reads back byte for byte, with short counts at the end and with several readers at once. Read returns the true content for the whole disk, including the blocks in the file, so the expectation follows from the interface alone.

@@ -1,9 +1,10 @@
 /*
  * Mounts real FUSE exports and checks that disks added to a VirtualDiskHost read back unchanged as
  * files through the kernel. Pattern makes the bytes, so that data from a wrong offset fails the
- * comparison. SlicedSource plays a disk that hands out memory; the other tests use a raw file. The
- * order is the same in each test: the host gets the source, the export starts on that host, PathOf
- * names the file, and Stop ends the mount.
+ * comparison. SlicedSource plays a disk that hands out memory, MappedSource one that names
+ * stretches of an open file, and ExpectReadsBack puts both through the same reads; the other tests
+ * use a raw file. The order is the same each time: the host gets the source, the export starts on
+ * that host, PathOf names the file, and Stop ends the mount.
  */
 #include "platform/imgmount/FuseExport.h"
 #include "platform/native/MountTable.h"
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -106,20 +109,80 @@
     std::vector<std::vector<char>> buffers_;
 };
 
-} // namespace
-
-// Reads of a disk whose bytes are handed out in slices of memory, by offset and length as a
-// loop device asks (direct reads, any alignment) and through the page cache, across block
-// boundaries, at and past the end, and side by side.
-TEST(FuseExport, ReadsSlicesAtAnyOffsetAndLength)
-{
-    if (!CanMount())
-        GTEST_SKIP() << "needs root and /dev/fuse";
+// A disk naming where its bytes lie in an open file, the way blocks stored as they are in an
+// image do. The file holds the blocks in reverse order, so that a position in it is never the
+// offset on the disk by habit and neighbours on the disk are not neighbours in the file. Every
+// third block is missing from the file and comes from Read alone.
+class MappedSource : public IVirtualDiskSource
+{
+public:
+    // the blocks of SlicedSource, so that the same reads cross the borders of both
+    static constexpr size_t kBlock = SlicedSource::kBlock;
+
+    explicit MappedSource(std::string content)
+        : content_(std::move(content))
+        , count_((content_.size() + kBlock - 1) / kBlock)
+    {
+        // The places of missing blocks stay 0xAA, so that reading the file there fails the
+        // comparison.
+        std::string image(count_ * kBlock, '\xAA');
+        for (size_t i = 0; i < count_; ++i) {
+            // copy stops at the end of content_, which matters for a short last block
+            if (InFile(i))
+                content_.copy(&image[PositionOf(i)], kBlock, i * kBlock);
+        }
+        const int fd = ::open(dir_.writeFile("blocks", image).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        file_ = std::shared_ptr<const int>(new int(fd), [](const int* p) {
+            ::close(*p);
+            delete p;
+        });
+    }
+    const std::string& Content() const { return content_; }
+    uint64_t Size() const override { return content_.size(); }
+    NTSTATUS Read(uint64_t offset, void* buffer, size_t length) override
+    {
+        std::memcpy(buffer, content_.data() + offset, length);
+        return native::STATUS_SUCCESS;
+    }
+    // Adds one extent for each block touched, in disk order. For offset 21576 and length 9000,
+    // block 1 gives 5000 bytes of the file and block 2 leaves 4000 to Read.
+    std::shared_ptr<const void> Map(uint64_t offset, size_t length, std::vector<Extent>& extents) override
+    {
+        extents.clear();
+        for (uint64_t at = offset; at < offset + length;) {
+            const size_t block = at / kBlock, within = at % kBlock;
+            const uint64_t n = std::min<uint64_t>(kBlock - within, offset + length - at);
+            if (InFile(block))
+                extents.push_back({ *file_, PositionOf(block) + within, n });
+            else
+                extents.push_back({ -1, 0, n });
+            at += n;
+        }
+        // the descriptor is closed when its last holder goes
+        return file_;
+    }
+
+private:
+    static bool InFile(size_t block) { return block % 3 != 2; }
+    size_t PositionOf(size_t block) const { return (count_ - 1 - block) * kBlock; }
+
+    std::string content_;
+    size_t count_;
+    TempDir dir_ { "imgmapped" };
+    std::shared_ptr<const int> file_;
+};
+
+// 21 blocks, 266060 bytes in all, the last block only 300 long.
+constexpr size_t kDiskSize = 20 * SlicedSource::kBlock + 300;
+
+// Reads a disk of kDiskSize bytes through an export of its own and compares with content: by
+// offset and length as a loop device asks (direct reads, any alignment) and through the page
+// cache, across block boundaries, at and past the end, and side by side.
+void ExpectReadsBack(const std::shared_ptr<IVirtualDiskSource>& source, const std::string& content)
+{
     TempDir dir("imgfuse");
     constexpr size_t kBlock = SlicedSource::kBlock;
-    // 21 blocks, 266060 bytes in all, the last block only 300 long.
-    auto source = std::make_shared<SlicedSource>(Pattern(20 * kBlock + 300));
-    const std::string& content = source->Content();
     const size_t size = content.size();
     VirtualDiskHost host;
     const uint32_t number = host.Add(source);
@@ -138,21 +201,22 @@
     void* space = nullptr;
     ASSERT_EQ(::posix_memalign(&space, 4096, kMost), 0);
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(space), &std::free);
-    // Even blocks are kept copies, odd ones the disk's bytes, block 5 zeros. The case across the
-    // zero block starts at 53159 and takes 13281 bytes of block 4, the 13288 zeros and 107 bytes
-    // of block 6.
+    // SlicedSource has even blocks as kept copies, odd ones in the disk's bytes and block 5 as
+    // zeros; MappedSource has blocks 2, 5, 8 and so on from Read alone and the others in its file.
+    // The case across block 5 starts at 53159 and takes 13281 bytes of block 4, the 13288 of
+    // block 5 and 107 bytes of block 6.
     const struct
     {
         const char* what;
         uint64_t offset;
         size_t length;
     } cases[] = {
-        { "within a kept block", 100, 5000 },
-        { "a few bytes of a kept block", 2 * kBlock + 10, 100 },
-        { "from a kept block into the disk's bytes", kBlock - 3000, 6000 },
-        { "from the disk's bytes into a kept block", 2 * kBlock - 5000, 9000 },
-        { "a kept block whole", 4 * kBlock, kBlock },
-        { "across the zero block", 4 * kBlock + 7, 2 * kBlock + 100 },
+        { "within block 0", 100, 5000 },
+        { "a few bytes of block 2", 2 * kBlock + 10, 100 },
+        { "from block 0 into block 1", kBlock - 3000, 6000 },
+        { "from block 1 into block 2", 2 * kBlock - 5000, 9000 },
+        { "block 4 whole", 4 * kBlock, kBlock },
+        { "across block 5", 4 * kBlock + 7, 2 * kBlock + 100 },
         { "many blocks at once", 3 * kBlock + 4096, 128 * 1024 },
         { "more than one request of the kernel", 512, kMost },
         { "to the end", size - 777, 777 },
@@ -199,6 +263,26 @@
     fuse.Stop();
 }
 
+} // namespace
+
+// a disk whose bytes are handed out in slices of memory
+TEST(FuseExport, ReadsSlicesAtAnyOffsetAndLength)
+{
+    if (!CanMount())
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    auto source = std::make_shared<SlicedSource>(Pattern(kDiskSize));
+    ExpectReadsBack(source, source->Content());
+}
+
+// a disk whose bytes lie in an open file, with stretches between that only Read gives
+TEST(FuseExport, ReadsExtentsAtAnyOffsetAndLength)
+{
+    if (!CanMount())
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    auto source = std::make_shared<MappedSource>(Pattern(kDiskSize));
+    ExpectReadsBack(source, source->Content());
+}
+
 TEST(FuseExport, StopsWhileAFileIsHeldOpen)
 {
     if (!CanMount())
